When a game test fails, the report holds only the failed check. A fixture run can span many frames, key events, scene switches and sounds, and nothing says what led up to the failure or how the world stood afterwards.

A failing test should also tell, on standard error, the recent frames, key and mouse events, window sizes, scene changes and scene file loads, written content files, store clears and sounds, in order and by the world's clock. The state of the scene manager, window and sounds should follow. Long runs must stay readable, and passing tests must print nothing extra.

The fixture is the one place through which a game test drives its world. `runFrame` advances `now` and takes the frame steps, `keyEvent` and `mouseButtonEvent` feed the input callbacks, `switchScene` requests a scene and carries the switch out, and the `onPlay` observer collects sounds in `plays`. None of them leaves a readable record of the order in which things happened. `plays` holds a name, a group, a loop flag, a pitch and a volume, but no time and no relation to the key that caused the sound.

That matters because of what `TearDown` does. It takes the remaining captured output and then calls `resetProcessState`, so the scene, the pending request and the window record are gone by the time anyone reads the report. For a check that fails after hundreds of frames, the usual next step is to add prints to the test and run it again.

I want the fixture to keep that account itself and tell it only when the test has failed. `TearDown` can ask `HasFailure()`, which the test framework already offers to a fixture, so a passing test prints nothing more than it does now. I write the account to standard error rather than raise another failure, because it explains a failure and is not a check of its own. Since `output.take()` runs first, a test that forgot to take its captured standard output does not disturb it, and flushing `stdout` beforehand keeps the two streams in a sensible order.

The record lives in a file-scope object, `worldTrail`, and not in a member of the fixture. `clearStore` is a static function, so it has neither a fixture nor a `now` to consult. The fixture also works on process-wide state such as the scene manager and the window, so only one world can sensibly run at a time. `SetUp` restarts the trail as its very first act and `TearDown` restarts it again after telling it, so one test's entries never turn up under another test's name.

The obvious danger is volume. A call such as `runFrames(30, 0.02)` would give thirty equal lines, and a whole match would give thousands. I therefore let `note` compare the new text with the last entry: when they are equal it raises a count and moves the entry's end time, and no new entry is made. Frames, repeated sounds and repeated refusals of a closed window all shrink through that one rule, with no special case for frames.

Merging is not enough for a test that drags the mouse or plays many different sounds, so the trail also keeps at most 100 entries. When entry 101 arrives the oldest one is dropped and counted, and the report says how many earlier entries it leaves out. With 130 distinct entries the reader sees the last 100 and the number 30. The end of a run is nearly always the part that explains the failure, which is why the oldest entries go first.

Take a test that calls `switchScene("Credits")`, then `tapKey(GLFW_KEY_Q)`, then `runFrames(30, 0.02)`, and then fails a check. Today the report has the check and nothing else. With the trail, and assuming that the switch succeeds and no sound starts, it lists the window of 1280 x 720, the switch asked for, the scene now being "Credits", key Q pressed and key Q released, all at 0.0000 s. One line for the frames follows, starting at 0.0200 s and reading 30 times until 0.6000 s.

Order within a frame needs some care. I note the frame as soon as `now` has advanced, before any step runs, so a sound started during the frame appears after the frame that caused it. If the frame were noted at its end, each sound would seem to belong to the frame before. The same reasoning puts the key and mouse notes ahead of the callbacks they describe.

Scene changes are observed rather than assumed. After a frame has finished, and after `switchScene` has called `update`, the trail compares `currentScene` with the last scene it knew and adds a line only when they differ. This catches a switch the game makes by itself at the end of a frame. It also makes a refused request visible: the line saying that the switch was asked for stands there without a scene line after it.

Two frame outcomes differ from the ordinary one. A close request makes `runFrame` return false before `now` moves, so that gets its own text and is not counted as a frame that ran. A frame without focus advances the clock but steps nothing, so its text says so, and it is counted as run but not as having taken the input. `stepFrame` returns true when the frame took the input, and the closing line gives both totals. A frame too short to hold a step is a likely reason for a key press that seems to be ignored, and the difference between the totals points at it.

After the trail comes the state of the world, which has to be described before `resetProcessState`. I give the current and previous scene, then, where they apply, a request not yet carried out, the level, the entities stashed under an overlay, a window without focus or asked to close, and the visible editor. The number of tracked sound channels ends the list. For the channels I read the process's own `AudioManager` and not the global pointer, because `TearDown` itself relies on the former.

A `SetUp` that stops at the repository root check must not make things worse. At that point no world has been wired, so describing one would be misleading. `SetUp` notes its first entry through `useWindowSize`, which runs after the process world exists, so an empty trail reliably means that there is nothing to tell, and the report is skipped. A failure to make the save folder comes later, when the scene manager and the audio are in place, and is told normally.

Some things stay outside the trail. Tests write to `pads` directly as plain data, so the fixture has no moment at which it could note a stick being moved, and guessing from differences between frames would add noise. I also leave a sound's pitch and volume out of its line: if they vary from play to play, they would keep equal sounds from merging, and `plays` still holds them for the checks. Key names are made by hand because `glfwGetKeyName` needs an initialised GLFW, which this world does without. A key without a name is shown by its code.

Nothing that callers receive changes. `runFrame`, `loadSceneFile` and the event functions return what they return today and call the same functions in the same order, and `plays` is filled as before. What is worth checking by hand is a deliberately broken expectation after a few frames and a tapped key: the frames should come out as one counted line, the key as a press and a release, and the same test with the expectation mended should print none of it.

@@ -1,4 +1,5 @@
-// The test world's set-up and tear-down, its frame and its input feeding.
+// The test world's set-up and tear-down, its frame and its input feeding, and
+// the trail of what a test did, told on standard error when the test fails.
 #include "game/test_world.h"
 
 #include <GLFW/glfw3.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -101,9 +103,183 @@
     return folder.empty() ? std::string() : folder.string() + "/";
 }
 
+// The latest things a test did to its world and what came of them, in order.
+// Kept while the test runs, told only when it fails.
+class WorldTrail {
+public:
+    // Forgets everything, as for a world just made.
+    void restart() { *this = WorldTrail(); }
+
+    bool empty() const { return entries.empty(); }
+
+    // Adds one thing that happened, at the time of the latest frame. The same thing several times
+    // in a row stays one entry with a count, so a long run of frames takes one line.
+    void note(const std::string& what) {
+        if (!entries.empty() && entries.back().what == what) {
+            ++entries.back().times;
+            entries.back().to = clockTime;
+            return;
+        }
+        entries.push_back(Entry{clockTime, clockTime, 1, what});
+        if (entries.size() > maxEntries) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    // A frame that starts at `now`; what happens in it is noted after it.
+    void frame(double now, double frameTime, bool focused) {
+        clockTime = now;
+        ++frames;
+        note("frame of " + seconds(frameTime) + (focused ? "" : " without focus"));
+    }
+
+    // The frame noted last took the input.
+    void inputTaken() { ++inputFrames; }
+
+    // The scene shown now; noted only when it is another one than before.
+    void sceneIs(const std::string& current) {
+        if (current == scene) return;
+        note("the scene is \"" + current + "\", was \"" + scene + "\"");
+        scene = current;
+    }
+
+    void keyChange(int key, int action, int mods) {
+        std::string what = "key ";
+        if (mods & GLFW_MOD_CONTROL) what += "Ctrl+";
+        if (mods & GLFW_MOD_ALT) what += "Alt+";
+        if (mods & GLFW_MOD_SHIFT) what += "Shift+";
+        note(what + keyName(key) + actionName(action));
+    }
+
+    void buttonChange(int button, int action) {
+        std::string name = std::to_string(button);
+        if (button == GLFW_MOUSE_BUTTON_LEFT) name = "left";
+        if (button == GLFW_MOUSE_BUTTON_RIGHT) name = "right";
+        if (button == GLFW_MOUSE_BUTTON_MIDDLE) name = "middle";
+        note("mouse button " + name + actionName(action));
+    }
+
+    void cursorAt(double x, double y) {
+        char text[64];
+        std::snprintf(text, sizeof text, "cursor at %g, %g", x, y);
+        note(text);
+    }
+
+    // Pitch and volume are left out: `plays` holds them, and differing ones would keep equal
+    // sounds from sharing an entry.
+    void soundPlayed(const std::string& name, int group, bool loop) {
+        note("sound \"" + name + "\" in group " + std::to_string(group) + (loop ? ", looping" : ""));
+    }
+
+    // The whole trail as text, one line per entry.
+    std::string told() const {
+        std::string text = "What happened in the test's world, by the world's clock:\n";
+        if (dropped > 0) text += "  (earlier entries left out: " + std::to_string(dropped) + ")\n";
+        for (const Entry& entry : entries) {
+            text += "  " + seconds(entry.from) + "  " + entry.what;
+            if (entry.times > 1)
+                text += ", " + std::to_string(entry.times) + " times until " + seconds(entry.to);
+            text += "\n";
+        }
+        text += "  frames run: " + std::to_string(frames) +
+                ", of which took the input: " + std::to_string(inputFrames) + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        double from;  // the world's clock when it happened first and last
+        double to;
+        int times;
+        std::string what;
+    };
+
+    // The end of a run explains a failure best, so the oldest entries go first.
+    static constexpr size_t maxEntries = 100;
+
+    static std::string seconds(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f s", value);
+        return text;
+    }
+
+    static const char* actionName(int action) {
+        if (action == GLFW_PRESS) return " pressed";
+        if (action == GLFW_RELEASE) return " released";
+        return " repeated";
+    }
+
+    // By hand, since glfwGetKeyName needs an initialised GLFW.
+    static std::string keyName(int key) {
+        switch (key) {
+            case GLFW_KEY_SPACE: return "Space";
+            case GLFW_KEY_ESCAPE: return "Escape";
+            case GLFW_KEY_ENTER: return "Enter";
+            case GLFW_KEY_TAB: return "Tab";
+            case GLFW_KEY_BACKSPACE: return "Backspace";
+            case GLFW_KEY_DELETE: return "Delete";
+            case GLFW_KEY_LEFT: return "Left";
+            case GLFW_KEY_RIGHT: return "Right";
+            case GLFW_KEY_UP: return "Up";
+            case GLFW_KEY_DOWN: return "Down";
+            case GLFW_KEY_LEFT_SHIFT: return "LeftShift";
+            case GLFW_KEY_RIGHT_SHIFT: return "RightShift";
+            case GLFW_KEY_LEFT_CONTROL: return "LeftCtrl";
+            case GLFW_KEY_RIGHT_CONTROL: return "RightCtrl";
+            default: break;
+        }
+        if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+        // From the apostrophe to the grave accent GLFW's codes are the ASCII ones.
+        if (key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_GRAVE_ACCENT)
+            return std::string(1, static_cast<char>(key));
+        return "code " + std::to_string(key);
+    }
+
+    std::deque<Entry> entries;
+    size_t dropped = 0;
+    double clockTime = 0.0;  // the world's clock at the latest frame
+    int frames = 0;
+    int inputFrames = 0;
+    std::string scene;
+};
+
+// One for the process, as the state the world works on is; every SetUp restarts it. Not a member
+// of the fixture, because the static clearStore notes into it too.
+WorldTrail worldTrail;
+
+// How the world stands now: the scene manager, the window record and the sounds.
+std::string describeWorld() {
+    const SceneManager& scenes = *getSceneManager();
+    const Window& window = getWindow();
+    std::string text = "The world as the test left it:\n";
+    text += "  scene \"" + scenes.currentScene + "\", previous \"" + scenes.previousScene + "\"\n";
+    if (!scenes.requestedScene.empty())
+        text += "  scene \"" + scenes.requestedScene + "\" requested and not carried out\n";
+    if (!scenes.levelName.empty()) text += "  level \"" + scenes.levelName + "\"\n";
+    for (const auto& [name, hidden] : scenes.stashes)
+        if (!hidden.empty())
+            text += "  entities of \"" + name + "\" stashed: " + std::to_string(hidden.size()) + "\n";
+    if (!window.focused) text += "  the window has no focus\n";
+    if (window.closeRequested) text += "  the window is asked to close\n";
+    if (editorVisible) text += "  the editor is shown\n";
+    text += "  sound channels tracked: " + std::to_string(processWorld().audio->channels.size()) + "\n";
+    return text;
+}
+
+// Tells the trail and the world's state on standard error. An empty trail means that SetUp
+// stopped before there was a world, so there is nothing to tell.
+void tellFailedWorld() {
+    if (worldTrail.empty()) return;
+    const std::string text = worldTrail.told() + describeWorld();
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void TestWorld::SetUp() {
+    worldTrail.restart();
     // Recorded before anything can change the working folder, so TearDown can return here from a
     // test's own content folder.
     repositoryFolder = fs::current_path().string();
@@ -136,6 +312,7 @@
     // is gone.
     audioManager->onPlay = [this](const std::string& name, int group, bool loop, float pitch, float volume) {
         plays.push_back(SoundPlay{name, group, loop, pitch, volume});
+        worldTrail.soundPlayed(name, group, loop);
     };
     // Sounds play on by the world's clock, not the wall clock: a slow
     // machine's frames then hear as much of a sound as a fast one's.
@@ -159,6 +336,10 @@
 void TestWorld::TearDown() {
     // Takes any standard output that a test captured but never took.
     output.take();
+    // Before the reset, while the scene manager, the window and the sounds are as the test left
+    // them.
+    if (HasFailure()) tellFailedWorld();
+    worldTrail.restart();
     resetProcessState();
     AudioManager& audio = *processWorld().audio;
     resetAudio(audio);
@@ -176,14 +357,22 @@
     support::removeFolder(saveFolder);
 }
 
-void TestWorld::clearStore() { resetEcsState(); }
+void TestWorld::clearStore() {
+    worldTrail.note("store cleared");
+    resetEcsState();
+}
 
 bool TestWorld::runFrame(double frameTime) {
     Window& window = getWindow();
     // Checked before now advances and before measureFrame, so a closed window leaves the world
     // clock and the frame clock untouched.
-    if (window.closeRequested) return false;
+    if (window.closeRequested) {
+        worldTrail.note("frame ended at once: the window is asked to close");
+        return false;
+    }
     now += frameTime;
+    // Noted ahead of the steps, so that the sounds they start follow their frame.
+    worldTrail.frame(now, frameTime, window.focused);
     OpenGLRenderer& renderer = getRenderer();
     renderer.clearFrame();
     // Reads the now advanced just above; the clock itself does the capping to 0.1 s.
@@ -195,6 +384,9 @@
     updateFrame(renderer, editor.get(), scaledDt);
     if (editorVisible) drawEditor();
     finishFrame(stepped, editor.get());
+    if (stepped) worldTrail.inputTaken();
+    // finishFrame carries out the scene switch, so a scene the game asked for shows here.
+    worldTrail.sceneIs(getSceneManager()->currentScene);
     return true;
 }
 
@@ -203,7 +395,10 @@
 }
 
 // The callbacks get no window and scancode 0; only key, action and mods reach them.
-void TestWorld::keyEvent(int key, int action, int mods) { keyCallback(nullptr, key, 0, action, mods); }
+void TestWorld::keyEvent(int key, int action, int mods) {
+    worldTrail.keyChange(key, action, mods);
+    keyCallback(nullptr, key, 0, action, mods);
+}
 
 void TestWorld::tapKey(int key) {
     keyEvent(key, GLFW_PRESS);
@@ -214,11 +409,18 @@
 
 void TestWorld::releaseKey(int key) { keyEvent(key, GLFW_RELEASE); }
 
-void TestWorld::mouseButtonEvent(int button, int action) { mouseButtonCallback(nullptr, button, action, 0); }
-
-void TestWorld::moveMouse(double cursorX, double cursorY) { updateVirtualMouse(cursorX, cursorY, gamePicture()); }
+void TestWorld::mouseButtonEvent(int button, int action) {
+    worldTrail.buttonChange(button, action);
+    mouseButtonCallback(nullptr, button, action, 0);
+}
+
+void TestWorld::moveMouse(double cursorX, double cursorY) {
+    worldTrail.cursorAt(cursorX, cursorY);
+    updateVirtualMouse(cursorX, cursorY, gamePicture());
+}
 
 void TestWorld::useWindowSize(int width, int height) {
+    worldTrail.note("window of " + std::to_string(width) + " x " + std::to_string(height));
     const Viewport letterbox = letterboxViewport(width, height);
     setGamePicture(pictureInWindow(letterbox.x, letterbox.y, letterbox.width, letterbox.height, width, height,
                                    width, height));
@@ -235,13 +437,19 @@
 
 void TestWorld::switchScene(const std::string& name) {
     SceneManager& scenes = *getSceneManager();
+    worldTrail.note("switch to scene \"" + name + "\" asked for");
     scenes.requestScene(name);
     // Calling update right after the request carries out the switch now instead of at the end of a
     // frame.
     scenes.update();
-}
-
-bool TestWorld::loadSceneFile(const std::string& file) { return loadScene(file, editor.get()); }
+    worldTrail.sceneIs(scenes.currentScene);
+}
+
+bool TestWorld::loadSceneFile(const std::string& file) {
+    const bool loaded = loadScene(file, editor.get());
+    worldTrail.note("scene file " + file + (loaded ? " loaded" : " did not load"));
+    return loaded;
+}
 
 unsigned TestWorld::entityNamed(const std::string& name) {
     const int id = ecs.findEntityByName(name);
@@ -266,6 +474,7 @@
     // Binary mode writes the text byte for byte; the temporary stream is flushed and closed at the
     // end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+    worldTrail.note("content file " + name + " written from " + std::to_string(text.size()) + " bytes");
 }
 
 std::map<std::string, std::string> TestWorld::useCopyOfShippedContent() {
